Reading the host's output costs more than it should. When a long answer arrives in pieces, the part already received is searched again for a newline after every 4096-byte read, and the finished line is copied again on its way to the caller and to the JSON parser. `exitStatus` asks the system about the process after each single line, and it spins at full speed if the output ends while the process still runs. Please make this path cheap for long answers and long output. Results, error texts and line order must stay the same; an extra millisecond in `exitStatus` is acceptable.

Everything the tests learn from the host's output passes through `readLine`, so its cost is paid by `waitFor`, `command`, `eval`, `window` and `exitStatus` alike. For short lines it is fine. The weak case is a long line, such as an `eval` that returns a large JSON value, because then the work per byte grows with the length of the line.

The cause is in the loop of `readLine`. Each pass calls `buffer_.find('\n')` from position 0, and if there is no newline it reads at most 4096 bytes and appends them. The next pass searches everything again, although the earlier bytes are already known to hold no newline. The total search is therefore quadratic in the length of the line.

Take a line of 1,048,576 bytes including its newline, and assume the pipe always has enough data to fill a read. The present code needs 256 reads, each preceded by a `poll`. The searches cover 4096 bytes, then 8192, and so on up to the full length, which adds up to 134,742,016 bytes examined for a line of one megabyte.

The first part of the remedy is to remember how far the search has come. A local `scanned` is enough: it starts at 0 in each call and is set to `buffer_.size()` just before new bytes arrive, so the next `find` starts at the first new byte. For the example line, each byte is then examined once. I keep it local because a member would have to be declared in the header, and the only loss is one repeated search when a call times out on a half-received line and a later call resumes it.

The second part is the size of the reads. A fixed 64 KiB read would reduce the system calls, but it would hurt the common case: every returned line does `buffer_.erase(0, end + 1)`, which moves whatever is left, so a large buffer full of short lines would be moved many times. I therefore begin each call at 4096 bytes and double only after a read that was completely filled, up to 65536, which is the default capacity of a Linux pipe. The example line then takes 20 reads instead of 256: four that total 61,440 bytes, and sixteen for the rest.

With a variable size, a stack array is no longer the natural target, so I read directly into `buffer_`. It is resized to make room, and resized again to what `read` delivered. The second `resize` has to happen before the check for `got <= 0`, because that branch asks whether `buffer_` is empty, and leftover zero bytes would turn a plain end of output into a bogus line. The `resize` does zero the new room first, but for a read that fills the room that costs no more than copying from a separate array did.

The unfinished last line still works. Suppose the process ends after writing `ab` without a newline. The read returns 0, `buffer_` goes back to `ab`, a newline is appended and the loop continues. `scanned` is 2 at that moment, which is exactly the index of the appended newline, so `find` succeeds and the call returns `ab`, as it does today.

One tempting alternative is to split a whole chunk into lines at once and push them all onto `lines_`. I reject it because `lines_` holds only lines that `readLine` has handed out, and `log` and `takeEvents` read it. Filling it early would probably let a test see an event before the call that should have reached it. Returning one line at a time keeps that order intact.

Next come the copies after `readLine`. `command` returns `answer->substr(4)`, and `eval` and `window` then call `answer.substr(7)` only to give the parser a string. For a one-megabyte result those are two more full copies. Cutting the front off the string we already own and moving it out avoids the first allocation, and `json::parse` accepts an iterator pair, which removes the second copy. `waitFor` has the same `substr` on its way out and can use the same cut.

`command` also builds up to four temporary prefix strings for every line it passes over, including console lines that have nothing to do with the protocol. Checking `@zl ` once and comparing the remaining text with the kinds through `std::string_view` rejects such lines in one step. The match stays deliberately as loose as it is: the kind has to start the rest of the line, with no demand for a space after it. For `@zl result 5`, both versions return `result 5`, and `eval` then parses `5`.

In `waitFor` the exact boundary matters more than the copy. Today a line matches if it equals the prefix or has a space after it. I keep those as separate checks: an exact match returns an empty string, any character other than a space moves on to the next line, and otherwise the text after the space is returned. Waiting for `open` still passes over `@zl opened x`, and waiting for `opened` still returns `x`.

`exitStatus` has two costs of its own. It calls `waitpid` and reads the clock again for every line, so a long tail of output means one check per line. Worse, when the output has reached its end but the process has not been reaped, `readLine` returns immediately instead of using its 20 ms. The loop then runs without any pause and competes for the processor with the very process it waits for.

I drain all lines that arrive within a 20 ms window before asking about the process again, and then sleep for one millisecond. The drain is finite, since past its deadline `readLine` only serves what is already buffered. The sleep is unconditional, because `readLine` gives the same empty result for a timeout and for the end of output, and one millisecond is little next to the window. The visible consequence is that `exitStatus` may notice an exit or pass its timeout slightly later than before; the status it reports is unaffected, and the final read to the end of output still follows it.

Tests should pin results rather than timings. Useful cases are an `eval` that returns a string well beyond 65536 characters, which must come back whole, and a short `eval` right after it, which must get its own answer. The existing checks on `exitStatus`, `command`, `window` and `waitFor` should hold unchanged. An empty payload is worth one look too: for an answer of exactly `result `, the iterator range is empty, and the parser yields a discarded value just as it does for an empty string.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 // Starts child processes and talks to one of them over two pipes, commands going to its standard
 // input and its output and errors coming back merged as lines. readLine is the only place that
@@ -22,6 +25,27 @@
 namespace zl::test {
 
 namespace {
+
+// What every line of the host's protocol starts with.
+constexpr std::string_view protocolTag = "@zl ";
+
+// The words after the tag that make a line the answer to a command.
+constexpr std::string_view answerKinds[] = {"result", "error", "window", "snapshot"};
+
+// Each readLine call starts with small reads, since a big buffer of short lines is costly to take
+// lines off. While a long line fills them they grow to what a Linux pipe holds by default.
+constexpr size_t firstRead = 4096;
+constexpr size_t largestRead = 65536;
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The line without its first count characters. Cuts in place, because an answer can be long.
+std::string withoutFront(std::string&& line, size_t count) {
+    line.erase(0, count);
+    return std::move(line);
+}
 
 // Starts a child that dies with this process, so a test killed on a timeout leaves no display
 // or program behind.
@@ -142,10 +166,14 @@
 }
 
 std::optional<std::string> HostProcess::readLine(std::chrono::steady_clock::time_point deadline) {
+    // The part of the buffer known to hold no newline. Without it, a long line that comes in many
+    // pieces would be searched from its start again after each of them.
+    size_t scanned = 0;
+    size_t room = firstRead;
     while (true) {
         // Buffered lines are served before the clock is checked, even past the deadline. With
         // "ab\ncd" buffered this returns "ab" and keeps "cd" for the next call.
-        size_t end = buffer_.find('\n');
+        size_t end = buffer_.find('\n', scanned);
         if (end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
@@ -157,14 +185,19 @@
         if (left.count() <= 0) return std::nullopt;
         pollfd wait{output_, POLLIN, 0};
         if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char chunk[4096];
-        ssize_t got = read(output_, chunk, sizeof chunk);
+        scanned = buffer_.size();
+        // Reads straight into the buffer, then cuts off the room that the read left unused. The
+        // cut comes before the check below, which asks whether the buffer is empty.
+        buffer_.resize(scanned + room);
+        ssize_t got = read(output_, buffer_.data() + scanned, room);
+        buffer_.resize(scanned + (got > 0 ? static_cast<size_t>(got) : 0));
         if (got <= 0) {
             if (buffer_.empty()) return std::nullopt;
             buffer_ += '\n';  // the last line had no end
             continue;
         }
-        buffer_.append(chunk, static_cast<size_t>(got));
+        // A read that filled its room has probably left more in the pipe.
+        if (static_cast<size_t>(got) == room) room = std::min(room * 2, largestRead);
     }
 }
 
@@ -175,8 +208,10 @@
     while (auto line = readLine(deadline)) {
         // The event name must end the line or be followed by a space, so waiting for "open" does
         // not match "@zl opened x". Waiting for "opened" returns "x".
-        if (line->rfind(prefix, 0) == 0 && (line->size() == prefix.size() || (*line)[prefix.size()] == ' '))
-            return line->size() > prefix.size() ? line->substr(prefix.size() + 1) : "";
+        if (!startsWith(*line, prefix)) continue;
+        if (line->size() == prefix.size()) return "";
+        if ((*line)[prefix.size()] != ' ') continue;
+        return withoutFront(std::move(*line), prefix.size() + 1);
     }
     return std::nullopt;
 }
@@ -186,11 +221,14 @@
     if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "error write";
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (auto answer = readLine(deadline)) {
-        for (const char* kind : {"result", "error", "window", "snapshot"}) {
-            std::string prefix = std::string("@zl ") + kind;
+        // One comparison passes over the console lines, which can be many.
+        std::string_view rest = *answer;
+        if (!startsWith(rest, protocolTag)) continue;
+        rest.remove_prefix(protocolTag.size());
+        for (std::string_view kind : answerKinds) {
             // Cuts only the four characters of "@zl ", so callers still see the kind, as in
             // "result 5".
-            if (answer->rfind(prefix, 0) == 0) return answer->substr(4);
+            if (startsWith(rest, kind)) return withoutFront(std::move(*answer), protocolTag.size());
         }
     }
     return "error timeout";
@@ -200,14 +238,16 @@
     // Dumping the body as a JSON string escapes its newlines, which keeps the command on one line.
     std::string answer = command("eval " + json(body).dump());
     // Parsing without exceptions: malformed JSON gives a discarded value, not a throw.
-    if (answer.rfind("result ", 0) == 0) return json::parse(answer.substr(7), nullptr, false);
+    // The iterators skip "result " without a copy of the text behind it.
+    if (answer.rfind("result ", 0) == 0)
+        return json::parse(answer.begin() + 7, answer.end(), nullptr, false);
     return {{"error", answer}};
 }
 
 json HostProcess::window() {
     std::string answer = command("window");
     if (answer.rfind("window ", 0) != 0) return {{"error", answer}};
-    return json::parse(answer.substr(7), nullptr, false);
+    return json::parse(answer.begin() + 7, answer.end(), nullptr, false);
 }
 
 std::optional<int> HostProcess::exitStatus(std::chrono::milliseconds timeout) {
@@ -221,8 +261,14 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) break;
-        // Keep draining the output so the child never blocks on a full pipe.
-        readLine(std::chrono::steady_clock::now() + 20ms);
+        // Keep draining the output so the child never blocks on a full pipe. All lines that come
+        // within the 20 ms are taken before the next waitpid, not one line for each.
+        auto pause = std::chrono::steady_clock::now() + 20ms;
+        while (readLine(pause)) {
+        }
+        // At the end of output readLine returns at once, though the child may still be running.
+        // The sleep keeps this loop from spinning until it ends.
+        usleep(1000);
     }
     // The web processes write their console lines when they end: read on to the end of output.
     if (status_)
